The X11 watch remembers an earlier window only if it was already known to be destroyed when the next window came under watch. If that news arrives afterwards, the destroy event is ignored and the X error goes to the previous handler; when that is Xlib's own, the program exits with status 1. Windows watched earlier on the same display connection should stay recognised: late news of their destruction should be noted and their errors ignored. `x11WindowGone` and `x11WindowStillThere` should answer for them too. Results for the latest window must stay as they are.

The present code keeps its knowledge in separate globals: `watched` and `watchedDisplay` describe one window, `gone` says whether that window was destroyed, and `goneBefore` lists the ids of former windows. The flag and the list are tied together at a single moment. `watchX11Window` pushes the old id into `goneBefore` only if `gone` is already true at that point, and then it overwrites `watched` and resets `gone`. An old window that is not yet known to be destroyed is simply forgotten.

That matters because X reports failures asynchronously. Another program can destroy a window well before this process reads the `DestroyNotify` or receives the error raised by a later request. If the program moves to a new window in between, the news arrives when nothing remembers the old id. The comment above `watched` already says that SDL keeps asking the server about earlier windows when its video shuts down, so requests on such an id are expected.

Take a first window with id 0x3a00007 and a second with id 0x3a0000b. The first is killed from outside, nobody has noticed yet, and the second comes under watch. At that point `gone` is false, so `goneBefore` stays empty. Then a `BadWindow` with `resourceid` 0x3a00007 arrives. In `onXError`, `ours` is false because `watched` is 0x3a0000b, `gone` is false, and the search of `goneBefore` finds nothing, so the error goes to `previousHandler`. If that is Xlib's default handler, the process prints the error and exits with status 1, which is exactly what this code exists to prevent.

The event path has the same hole. `noteX11Event` compares the destroyed window only with `watched`, so a `DestroyNotify` for 0x3a00007 that is read after the switch does nothing, and a later error about that id is still treated as foreign. The query functions share the limit: `x11WindowStillThere` for the first window skips the round trip because the ids differ, and then returns true for a window that no longer exists.

The root cause is that being gone is a property of a window, while the code stores it as a property of the module. I therefore want one record per watched window, holding its id, its display and its own `gone` flag, in a vector with the latest window last. The error handler, the event handler and the two queries then look up the record for the id they are given. Nothing has to be moved from one place to another at the moment of switching, so the moment at which the news arrives stops mattering.

A smaller alternative would be to push the old id into `goneBefore` whether or not it is gone. That would quiet the late error, but the list would then claim destruction for windows that may still be alive. An unrelated error about a living former window, a `BadAccess` for instance, would be swallowed, and the queries would still have nothing to answer from. Another option is a round trip to the server at each switch, but a window destroyed just after that check would slip through all the same.

With the records in place, the first example changes as intended. The lookup for 0x3a00007 finds its record, `BadWindow` sets that record's `gone`, and the handler returns 0. The record for 0x3a0000b is untouched, so `x11WindowGone` still returns false for the second window. If the error for 0x3a00007 carried a code other than `BadWindow`, `BadDrawable` or `BadMatch` while its record was not gone, it would still be passed on, which is right for a window that may be alive.

One present behaviour needs care. While the current window is gone, `onXError` swallows every error, whatever its `resourceid`, whereas for former windows it matches by id. I keep that difference by asking whether the last record is gone. Widening the blanket rule to any gone window would hide real errors for the rest of the run after a single replacement. `x11SettleGoneWindow` follows the same rule: it syncs only when the latest window is gone and the connection still holds, so it adds no round trip for a former window.

Losing the connection has to mark every record, since all the windows go with it. Today both `onXIoError` and `onXIoExit` set `gone` and `connectionLost` in one statement, so I give them a shared helper that does the same for the whole list. `connectionLost` stays a separate, permanent flag, because `window_backend.cpp` checks it through `x11ConnectionLost` alongside `x11WindowGone`. A window that comes under watch after a loss starts with its flag false, just as it does now.

Watching an id again must start afresh. At present a repeated call for the same id resets `gone`, so I erase any record with that id before appending the new one. This also keeps ids unique in the vector, and the lookup never has to choose between two records. It moves the window to the end as well, which matches the present meaning of `watched` as the window passed most recently.

Since the vector now also holds windows that the program closed normally, stale ids deserve some thought. If SDL's video is restarted, the new connection may be given ids that the old one used, and a leftover record could then swallow an error about an unrelated resource. I drop records whose display differs from the new window's display: SDL holds one display connection for its windows, so records from another one belong to a connection that is finished. Within one connection the list grows by one small record per window, which a linear search handles easily.

The lookup itself compares ids only, not displays. A window id names the same window on every connection to the server, and an error raised through a second connection is recognised today, so adding a display comparison would narrow that. An id of 0 needs no special case either: `watchX11Window` returns early when `x11Id` gives 0, so no record has that id and the lookup finds nothing. The handler only sets a flag in an existing record, so the record found by `x11WindowStillThere` stays valid across its Xlib calls.

A test needs an X server and a second connection to destroy windows from. It should watch one window, destroy it through that second connection, watch another, and then ask `x11WindowStillThere` about both: false is expected for the first, where the present code returns true, and true for the second. The process must also survive the `BadWindow` that the question raises. A second case should deliver the first window's `DestroyNotify` through `noteX11Event` after the switch and expect `x11WindowGone` to be true for that window only. A third should check that watching the same living window twice leaves it reported as present.

@@ -14,39 +14,58 @@
 #ifdef SDL_VIDEO_DRIVER_X11
 namespace {
 
-// One window at a time: a program has one. Windows that went before it stay listed: SDL
-// still asks the server about them (destroying what is left when its video shuts down).
-Window watched = 0;
-Display* watchedDisplay = nullptr;
-bool gone = false;
-std::vector<Window> goneBefore;
+// A window under watch, and whether it is known to be destroyed.
+struct Watch {
+    Window id;
+    Display* display;
+    bool gone;
+};
+
+// The windows watched on this connection, the latest last. A program has one at a time, but
+// SDL still asks the server about those before it (destroying what is left when its video
+// shuts down), and the news that one of them is gone may come after the next is watched.
+std::vector<Watch> watches;
 bool connectionLost = false;
 XErrorHandler previousHandler = nullptr;
 
+Watch* findWatch(Window id) {
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [id](const Watch& watch) { return watch.id == id; });
+    return found == watches.end() ? nullptr : &*found;
+}
+
+bool latestGone() {
+    return !watches.empty() && watches.back().gone;
+}
+
+void loseConnection() {
+    for (Watch& watch : watches) watch.gone = true;
+    connectionLost = true;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    const bool ours = watched != 0 && error->resourceid == watched;
-    if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable ||
-                 error->error_code == BadMatch)) {
-        gone = true;
+    Watch* watch = findWatch(error->resourceid);
+    if (watch && (error->error_code == BadWindow || error->error_code == BadDrawable ||
+                  error->error_code == BadMatch)) {
+        watch->gone = true;
     }
-    // Once the window is gone every request about it fails; none of that is news.
-    if (gone ||
-        std::find(goneBefore.begin(), goneBefore.end(), error->resourceid) != goneBefore.end())
-        return 0;
+    // Once a window is gone every request about it fails; none of that is news. While it is
+    // the latest one, errors that name something else are taken as its consequences too.
+    if (latestGone() || (watch && watch->gone)) return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// The display connection itself was cut (the window's client killed, the server gone): the
+// The display connection itself was cut (the window's client killed, the server gone): every
 // window is gone with it. Xlib would exit with status 1 after this; from 1.7 on it can be
 // told to go on, and every later request then fails quietly.
 int onXIoError(Display*) {
-    gone = connectionLost = true;
+    loseConnection();
     return 0;
 }
 
 #ifdef TAVRO_X11_IO_EXIT_HANDLER
 void onXIoExit(Display*, void*) {
-    gone = connectionLost = true;
+    loseConnection();
 }
 #endif
 
@@ -64,10 +83,14 @@
     Display* display = nullptr;
     const Window id = x11Id(window, &display);
     if (!id) return;
-    if (gone && watched != id) goneBefore.push_back(watched);
-    watched = id;
-    watchedDisplay = display;
-    gone = false;
+    // A window watched again starts afresh. SDL holds one connection: windows of another one
+    // went with it, and the server may hand out their ids again.
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [id, display](const Watch& watch) {
+                                     return watch.id == id || watch.display != display;
+                                 }),
+                  watches.end());
+    watches.push_back({id, display, false});
     const XErrorHandler current = XSetErrorHandler(onXError);
     if (current != onXError) previousHandler = current;
 #ifdef TAVRO_X11_IO_EXIT_HANDLER
@@ -80,12 +103,13 @@
 void noteX11Event(const SDL_SysWMmsg* message) {
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && watched != 0 && event.xdestroywindow.window == watched)
-        gone = true;
+    if (event.type != DestroyNotify) return;
+    if (Watch* watch = findWatch(event.xdestroywindow.window)) watch->gone = true;
 }
 
 bool x11WindowGone(SDL_Window* window) {
-    return gone && watched != 0 && window && x11Id(window, nullptr) == watched;
+    const Watch* watch = findWatch(x11Id(window, nullptr));
+    return watch && watch->gone;
 }
 
 bool x11ConnectionLost() {
@@ -93,16 +117,18 @@
 }
 
 bool x11WindowStillThere(SDL_Window* window) {
-    if (!gone && watchedDisplay && x11Id(window, nullptr) == watched) {
+    const Watch* watch = findWatch(x11Id(window, nullptr));
+    if (watch && !watch->gone) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(watchedDisplay, watched, &attributes);
-        XSync(watchedDisplay, False);  // a BadWindow reaches the handler now
+        XGetWindowAttributes(watch->display, watch->id, &attributes);
+        XSync(watch->display, False);  // a BadWindow reaches the handler now
     }
     return !x11WindowGone(window);
 }
 
 void x11SettleGoneWindow() {
-    if (gone && !connectionLost && watchedDisplay) XSync(watchedDisplay, False);
+    // Errors about earlier windows are known by their ids whenever they come.
+    if (latestGone() && !connectionLost) XSync(watches.back().display, False);
 }
 
 #else
